The block generator tests miss two layout cases: the first cube of the second layer is unchecked, and no generator is tried with a single cell along an axis. Cover both, for each axis in turn, so that a flat grid or a wrong layer step cannot break unnoticed.

The grid test reads the local positions of cubes 0, 1, 4 and 23. Index 1 isolates the step along z and index 4 the step along x, but no index isolates the step along y. That step is checked only as part of cube 23, where all three axes are mixed. If the layer order goes wrong, the failure at 23 does not say which axis is to blame. The comment there says that one layer has 8 cubes, so index 8 is the first cube of the second layer and has to sit at (0, s, 0).

The other gap is the size 1. The neighbouring test covers a generator with an empty axis, which makes nothing, and the grid test covers axes with several cells. The boundary between them is an axis with exactly one cell. A generator that mistook 1 for empty would pass both, although a wall one cube thick is a reasonable thing for a level to ask for. I therefore set one axis at a time to 1 and keep the others at 2, calling Generate directly on a new object. This needs no additional layout, and it exercises each axis separately.

With sizes 1, 2, 2 the generator has to make 4 cubes, and the last one has to be at (0, s, s), where s is the generator's _size. With 2, 1, 2 it is (s, 0, s), and with 2, 2, 1 it is (s, s, 0). The last cube holds the highest index on every axis, so its position shows both that the flat axis stays at zero and that the other two advance by one step. I read _size after Generate, because the generator probably takes it from the cube template, and I do not want a fixed number in the test.

The count has to be an ASSERT_EQ, since GetChild uses at() and would throw if the fourth child were missing. The axis number goes into the failure messages, as one loop covers three grids. No frame runs between creating a generator and checking it, so a later Start cannot fill the same grid a second time before the checks.

@@ -200,12 +200,31 @@
   EXPECT_EQ(at(0), glm::vec3(0));
   EXPECT_EQ(at(1), glm::vec3(0, 0, s));
   EXPECT_EQ(at(4), glm::vec3(s, 0, 0));
+  EXPECT_EQ(at(8), glm::vec3(0, s, 0)) << "the second layer starts above the first cube";
   // z runs fastest, then x, then y, so one layer has 8 cubes: 23 = 2 * 8 + 1 * 4 + 3 gives x 1, y
   // 2, z 3.
   EXPECT_EQ(at(23), glm::vec3(s, 2 * s, 3 * s));
   for (int i = 0; i < 24; ++i) {
     EXPECT_NE(grid->transform().GetChild(i)->gameObject()->GetComponent<Cube>(), nullptr);
     EXPECT_FLOAT_EQ(grid->transform().GetChild(i)->localScale().x, s);
+  }
+}
+
+TEST_F(BlocksTest, AGeneratorWithOneCellAlongAnAxisMakesAFlatGrid) {
+  StartPlay();
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject* g = app->scene().CreateObject("Flat");
+    auto* gen = g->AddComponent<CreativeGenerator>();
+    gen->_x = axis == 0 ? 1 : 2;
+    gen->_y = axis == 1 ? 1 : 2;
+    gen->_z = axis == 2 ? 1 : 2;
+    gen->Generate();
+    ASSERT_EQ(g->transform().childCount(), 4) << "axis " << axis;
+    // The last cube has the highest index on every axis: one step along the two longer ones and
+    // none along the flat one.
+    glm::vec3 last(gen->_size);
+    last[axis] = 0;
+    EXPECT_EQ(g->transform().GetChild(3)->localPosition(), last) << "axis " << axis;
   }
 }
 
